The tables in the access control tests cannot describe a token that expires. Their tokens never do, so the manual clock has no influence on any result. If the gate started letting expired tokens in, or dropped the 60 seconds of tolerance, nothing here would notice. Let a row say when its token expires relative to the test clock, and show that in failure messages. Cover bearer and media tokens on both sides of the tolerance, routes where a token past it must count as no token, and tokens held while the clock moves. Existing rows keep their meaning.

The comment in run() states the gap itself: none of the tokens has an expiry, so the clock plays no part in the results. The five Claims values there all end in an empty seventh field, which is exp. The fixture owns a test::ManualClock, but with such tokens it makes no difference what time that clock shows.

That matters because expiry is one of the things the gate is supposed to judge. AccessControl takes a Clock in its constructor, and verify_jwt documents that a token is good as long as its exp, when present, is not more than 60 s in the past. I infer that the gate verifies both its bearer and its media tokens through that function with its own clock. That is the behaviour I want pinned down here, at the level of whole requests.

A Case has no way to ask for an expiry. I could add credential kinds such as an expired writer and an expired reader, but the expiry is independent of who the token belongs to. I need it for the writer, the reader, the local_network writer, the media token and the revoked user, and on both sides of a limit. That would multiply the enumerators, and failure messages print only their numbers. An optional last field on Case, called expires, combines with any existing kind instead.

The field goes after error and defaults to std::nullopt, so a row that stops at the status or at the error text still initialises as before and still gets a token without an expiry. A row that passes but sets an expiry has to write nullptr for the error first. That is slightly clumsy, but it leaves the existing rows untouched.

The value is a number of seconds relative to the clock at the moment run() signs the token, negative for the past. A relative number is easier to read in a table than an epoch value, and it does not tie rows to the clock's starting time. A small helper in the fixture, now_seconds(), turns the clock's wall time into the whole seconds that exp uses. When the field is set, run() writes the same exp into all five Claims before the switch picks one, so no branch of the switch needs to know about it.

Three named offsets keep the rows readable: kLive is 3600, kGrace is -60 and kExpired is -61. Since the documented rule says "not more than 60 s", -60 is the last accepted offset and -61 the first refused one. Testing exactly these two catches a comparison that is off by one as well as a tolerance that goes missing.

Take GET /api/images from kLan with Cred::Writer. ManualClock starts at 1700000000 seconds. Today the token has no exp at all, so the request passes and would still pass however far the clock moved. With expires set to kGrace, exp is 1699999940, exactly 60 s in the past, and the row expects a pass. With kExpired, exp is 1699999939, and the row expects 401 with kAuth.

The more interesting question is what happens to a refused token on routes that need none or that have other rules. bearer_claims returns an optional, so a token that fails verification most likely becomes the same empty value as a missing one. Login makes this visible. A read-only token that is still live gets 403 with kWrite when it posts to /api/users/login from the LAN, while the same token at kExpired must pass. That is the case a real user meets: someone whose read-only token has run out has to be able to log in again.

The public zone gives the opposite pair. A POST to /api/settings/svp from kPublic with a live reader token is recognised and refused with kWrite, and past the tolerance it must turn into 401 with kAuth, just like a request without a token. A free GET on the same path still passes. For GET /api/users from the LAN the answer has to be kHost, not kAuth, because a host-only path refuses before a missing token matters. A loopback peer passes even with an expired token.

I also want rows showing that a future expiry repairs nothing else. A live local_network token from a public address, a live media token on a HEAD request and a live token of the revoked user all stay at 401. Without these, a change that gave exp too much weight could slip through unnoticed.

The LAN settings test deserves a few rows too. With the setting on, GET /api/settings from the LAN passes with a live token and within the tolerance, and must fall back to 403 with kHost at kExpired. This is where an expired credential would do the most if it were still accepted, since the setting opens paths that are otherwise reserved for the host.

The tables sign a new token for each row, relative to the current time, so they cannot show a token growing old. A second test therefore signs its tokens once, builds the gate once and then moves the clock. Two tokens expire 600 s after the start, a bearer token and a media token in the query, and a third has no expiry. At 660 s all three pass. At 661 s and a day later the two limited ones get 401, while the unlimited one still passes. Finally the clock goes back to the start and all three pass again. This fails if the gate reads the time only at construction or remembers a refusal, and access_control.hpp promises that it holds only immutable state. I use set() with the fixed start rather than advance(), so each step states its own moment. The query text lives in a named string because AccessFacts keeps only a view of it.

The failure label has to change along with Case. Two neighbouring rows can now have the same method, path, peer and credential and differ only in their expiry, so the present label would not say which one failed. I append " expires " and the offset when one is set. A row like the one above then reads "GET /api/images from 192.168.1.20 cred 1 expires -61", and rows without an expiry keep their present label.

Two comments become inaccurate and need to follow: the file's opening description of what a row names, and the remark in run() that the clock plays no part. The new code uses std::chrono and std::int64_t directly, so I include their headers. No program code changes. What still has to be confirmed by running the tests is that the gate applies its clock and the tolerance to the media token as well as to the bearer token, which its clock_ member strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of requests to AccessControl::check and compares the refusal's status and text with
- * what each row expects. A row names a method, a path, a peer address and a kind of credential;
- * run() signs the matching token with the secret the gate holds and fills in the AccessFacts, and
+ * what each row expects. A row names a method, a path, a peer address and a kind of credential,
+ * and may set the token's expiry relative to the test clock; run() signs the matching token with
+ * the secret the gate holds and fills in the AccessFacts, and
  * expect_all() judges the answer. The gate is called directly, with no server or socket, and its
  * LAN setting and identity check are stand-alone callbacks. The last tests cover the Host and
  * Origin rules for loopback callers, the list of allowed origins and the JSON body of a refusal.
@@ -14,6 +15,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace varnica::server {
 namespace {
@@ -45,6 +49,9 @@
   int status;  // 0: passes
   // Left null, the refusal's text is not checked, only its status.
   const char* error = nullptr;
+  // When the token expires, in seconds from the clock's present time; negative lies in the past.
+  // Left unset, the token never expires.
+  std::optional<std::int64_t> expires = std::nullopt;
 };
 
 class AccessControlTest : public ::testing::Test {
@@ -70,12 +77,16 @@
     // looks; building a string from the null pointer would be undefined behaviour.
     if (c.peer) f.peer_ip = c.peer;
     // The fields run user id, username, access level, write permission, scope, device id, expiry.
-    // None of these tokens has an expiry, so the clock plays no part in the results.
+    // The expiry stays empty unless the row asks for one, so the clock matters to those rows only.
     Claims writer{1, "w", "public", true, {}, {}, {}};
     Claims reader{2, "r", "public", false, {}, {}, {}};
     Claims lan{3, "l", "local_network", true, {}, {}, {}};
     Claims media{4, "m", "public", false, std::string("media"), {}, {}};
     Claims revoked{5, "revoked", "public", true, {}, {}, {}};
+    if (c.expires) {
+      const std::int64_t exp = now_seconds() + *c.expires;
+      for (Claims* claims : {&writer, &reader, &lan, &media, &revoked}) claims->exp = exp;
+    }
     switch (c.cred) {
       case Cred::None:
         break;
@@ -121,7 +132,8 @@
       auto r = run(g, c);
       std::string where = std::string(c.method) + " " + c.path + " from " +
                           (c.peer ? c.peer : "(none)") + " cred " +
-                          std::to_string(static_cast<int>(c.cred));
+                          std::to_string(static_cast<int>(c.cred)) +
+                          (c.expires ? " expires " + std::to_string(*c.expires) : "");
       if (c.status == 0) {
         EXPECT_FALSE(r) << where << " refused: " << (r ? r->error : "");
       } else {
@@ -132,6 +144,12 @@
         }
       }
     }
+  }
+
+  // The clock's wall time in the unit of Claims::exp.
+  std::int64_t now_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch())
+        .count();
   }
 
   test::ManualClock clock_;
@@ -282,6 +300,81 @@
              });
 }
 
+// Expiries for the rows. A token is good until its expiry lies more than 60 s in the past, so
+// kGrace is the last second that is accepted and kExpired the first that is not.
+constexpr std::int64_t kLive = 3600;
+constexpr std::int64_t kGrace = -60;
+constexpr std::int64_t kExpired = -61;
+
+// A token past its expiry counts as no token at all. That is not always a refusal: a Reader whose
+// token has run out may post to login again, which the live token forbids.
+TEST_F(AccessControlTest, ExpiredTokensCountAsNoToken) {
+  auto g = gate(false);
+  expect_all(g,
+             {
+                 // Both sides of the limit, for bearer tokens and for media tokens.
+                 {"GET", "/api/images", kLan, Cred::Writer, 0, nullptr, kLive},
+                 {"GET", "/api/images", kLan, Cred::Writer, 0, nullptr, kGrace},
+                 {"GET", "/api/images", kLan, Cred::Writer, 401, kAuth, kExpired},
+                 {"GET", "/api/images", kCgnat, Cred::LanWriter, 0, nullptr, kGrace},
+                 {"GET", "/api/images", kCgnat, Cred::LanWriter, 401, kAuth, kExpired},
+                 {"GET", "/api/images/3/file", kPublic, Cred::MediaInQuery, 0, nullptr, kLive},
+                 {"GET", "/api/images/3/file", kPublic, Cred::MediaInQuery, 0, nullptr, kGrace},
+                 {"GET", "/api/images/3/file", kPublic, Cred::MediaInQuery, 401, kAuth, kExpired},
+                 // An expiry still ahead makes up for no other fault.
+                 {"GET", "/api/images", kPublic, Cred::LanWriter, 401, kAuth, kLive},
+                 {"HEAD", "/api/images/3/file", kPublic, Cred::MediaInQuery, 401, kAuth, kLive},
+                 {"GET", "/api/images", kLan, Cred::Revoked, 401, kAuth, kLive},
+                 // The read-only rule speaks only while the token is good.
+                 {"POST", "/api/users/login", kLan, Cred::Reader, 403, kWrite, kLive},
+                 {"POST", "/api/users/login", kLan, Cred::Reader, 0, nullptr, kExpired},
+                 {"POST", "/api/settings/svp", kPublic, Cred::Reader, 403, kWrite, kLive},
+                 {"POST", "/api/settings/svp", kPublic, Cred::Reader, 401, kAuth, kExpired},
+                 {"POST", "/api/settings/svp", kPublic, Cred::Writer, 0, nullptr, kLive},
+                 {"POST", "/api/settings/svp", kPublic, Cred::Writer, 401, kAuth, kExpired},
+                 {"POST", "/api/share/create", kLan, Cred::Reader, 0, nullptr, kLive},
+                 {"POST", "/api/share/create", kLan, Cred::Reader, 401, kAuth, kExpired},
+                 // Where no token is needed, or none would help, the expiry changes nothing.
+                 {"GET", "/api/settings/svp", kPublic, Cred::Writer, 0, nullptr, kExpired},
+                 {"GET", "/api/users", kLan, Cred::Writer, 403, kHost, kExpired},
+                 {"GET", "/api/users", "127.0.0.1", Cred::Writer, 0, nullptr, kExpired},
+             });
+}
+
+// The rows above sign a new token each time. Here the tokens are signed once and the clock moves
+// under one gate, which must read the time anew for every request and remember no refusal.
+TEST_F(AccessControlTest, HeldTokensExpireAsTheClockMoves) {
+  auto g = gate(false);
+  const auto start = clock_.now();
+  const std::int64_t exp = now_seconds() + 600;
+  const Claims limited{1, "w", "public", true, {}, {}, exp};
+  const Claims unlimited{1, "w", "public", true, {}, {}, {}};
+  const Claims media{4, "m", "public", false, std::string("media"), {}, exp};
+  // AccessFacts only views the query, so the text needs a name that outlives the checks.
+  const std::string query = "token=" + sign_jwt(media, kSecret);
+  AccessFacts with_limit{"GET", "/api/images", "", std::string(kLan), {}, {}, {}};
+  with_limit.authorization = "Bearer " + sign_jwt(limited, kSecret);
+  AccessFacts without_limit{"GET", "/api/images", "", std::string(kLan), {}, {}, {}};
+  without_limit.authorization = "Bearer " + sign_jwt(unlimited, kSecret);
+  const AccessFacts in_query{"GET", "/api/images/3/file", query, std::string(kPublic), {}, {}, {}};
+
+  const auto status = [&g](const AccessFacts& f) {
+    auto r = g.check(f);
+    return r ? static_cast<int>(r->status) : 0;
+  };
+  // Seconds after the start, and the status for the two tokens that expire (0: passes). The last
+  // step turns the clock back.
+  const std::pair<int, int> steps[] = {
+      {0, 0}, {600, 0}, {660, 0}, {661, 401}, {86400, 401}, {0, 0},
+  };
+  for (const auto& [after, expected] : steps) {
+    clock_.set(start + std::chrono::seconds(after));
+    EXPECT_EQ(status(with_limit), expected) << "bearer token after " << after << " s";
+    EXPECT_EQ(status(in_query), expected) << "media token after " << after << " s";
+    EXPECT_EQ(status(without_limit), 0) << "token without expiry after " << after << " s";
+  }
+}
+
 // Creating a share asks what a read of the image routes asks: a read-only token will do.
 TEST_F(AccessControlTest, ShareCreationWantsAReadCredential) {
   auto g = gate(false);
@@ -309,6 +402,11 @@
   expect_all(g, {
                     {"GET", "/api/settings", kLan, Cred::Writer, 0},
                     {"PATCH", "/api/network/config", kLan, Cred::Writer, 0},
+                    // The setting helps a token only until it expires.
+                    {"GET", "/api/settings", kLan, Cred::Writer, 0, nullptr, kLive},
+                    {"GET", "/api/settings", kLan, Cred::Writer, 0, nullptr, kGrace},
+                    {"GET", "/api/settings", kLan, Cred::Writer, 403, kHost, kExpired},
+                    {"GET", "/api/users", kLan, Cred::Writer, 403, kHost, kExpired},
                     {"POST", "/api/libraries/abc/mount", kLan, Cred::Writer, 0},
                     {"GET", "/api/users", kLan, Cred::Writer, 0},
                     {"GET", "/api/users", kLan, Cred::None, 403, kHost},
